The streak tests only check the look a trail gets at creation, and even there they compare just the red channel of the colour. A caller can also change the stroke, texture and tint of a streak that already has a trail, or scale and rotate the streak itself, and no test notices if that stops working. Please cover these cases: new style settings must show on the whole existing trail, and the streak's own scale and rotation must not displace it. Also check that a negative stroke width is refused at creation and becomes zero when set later.

The style checks I start from look at one line of a trail whose settings come from creation. They compare the kind, a lineWidth of 26, the image "images/streak.png" and color.r against 248. That proves the arguments of create reach a draw command, but it says nothing about a streak whose settings change while its trail is on screen. A game that widens or recolours a trail in mid-flight depends on exactly that.

The colour check is also weaker than it looks, because only the red channel is compared. The tint that red belongs to is (248, 242, 89). If the green and blue channels were swapped on the way to the command, the line would carry (248, 89, 242) and the present check would still pass. With color.g expected to be 242 and color.b expected to be 89, the same mistake fails at both of those checks. Red already arrives unscaled on the front line, which the next check requires to be fainter than the last one. So the fade acts on alpha alone, and the other two channels can be compared exactly as well.

MotionStreak stores only a position and an age for each point, while the stroke, the texture and the colour belong to the node. A change to one of them should therefore show on every segment in the next frame, not just on segments recorded afterwards. That is worth pinning down, because moving the style into the points would be an easy slip during a later optimisation, and half of the trail would then keep its old look. For this reason the new test loops over all the lines instead of checking the first or the last one.

To get a trail that already exists, I want one helper that builds it. The streak starts at (100, 300), records that place, and then walks five frames of 10 units to (150, 300). Its minimum segment is 2, so each of those moves is long enough to be recorded. Its fade time is 5 seconds, while the tests run only about a dozen frames, so no segment can disappear through age. That lets the style test require the same number of lines before and after the restyling, since the streak stands still between the two readings.

The style test begins with a stroke of 4, no texture and white, and switches to a stroke of 12, "images/streak.png" and the tint (10, 20, 30). After one more frame, every line must have a lineWidth of 12, the new image and the new colour. The three channel values differ from one another and from 255, so neither a leftover white nor a swapped channel can pass. I reuse the image name that the existing test already finds on a command. Whether another name would also pass through unchanged probably depends on nothing but the string, but I have no need to rely on that.

The streak's own transform deserves a separate case. The trail is meant to lie in the parent's space, so scaling or rotating the streak should leave it where it was recorded. I set a scale of 3 and a rotation of 90 degrees on the finished trail and then walk five more frames, which covers both the old points and the new ones. The first end must be (100, 300) and the last end (200, 300). If the recorded points were mapped through the streak's own transform, those ends would land somewhere else entirely. The tolerance of 1e-2 on each axis is small next to the 10-unit steps.

I compare only the two outer ends there and do not assert an exact number of segments. The purpose of the case is where the trail lies, and a count would tie it to how the final stretch up to the node is drawn. An ASSERT_FALSE on an empty list guards the calls to front and back, so a missing trail is reported as a failure and not as a crash.

Negative widths have two different outcomes, and I want both of them covered. At creation the refusal checks pass a fade time of 0 and a minimum segment of -1, but never a bad stroke. Calling create with 1, 1 and -1 must give null too, because a negative size of either sort is refused. On a live streak, setStroke turns a negative width into zero, so setStroke(-1) after the stroke of 12 must leave getStroke at 0. I read the getter for this and not a draw command, since I have not checked whether a line of zero width is still emitted.

The helper that moves the streak by hand does the same job as the loop in the minimum-segment test, so that loop can call it with 30 frames and a stride of 1. The positions stay the same there: the streak starts at x = 0, and adding 1 thirty times is exact in float, so it still passes through 10, 20 and 30. The expected count of 4 points is not touched. An action would also move the streak, but then the end position would depend on when the action begins and ends, whereas a walk by hand puts it at a known place each frame.

The remaining work is in the comments. The comment above the refusal checks names only the fade time and the minimum segment, so it has to mention the stroke width as well. The description at the top of the file should also say that settings are changed on a trail that is already there. No engine code needs to change for any of this, since the setters and getters involved are already public.

@@ -3,6 +3,7 @@
  * commands, faded with age and finally dropped. The tests move the streak by an action or by hand,
  * step the scene, and then read the point count or the draw commands. Both ends of a line are
  * converted to design space, so segments can be compared with each other and with the path.
+ * Settings that may change on a live streak are tried on a trail that is already there.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -20,6 +21,25 @@
     static std::vector<eng::DrawCommand> lines(const MotionStreak* streak)
     {
         return commandsOf(streak);
+    }
+    // Moves the streak by hand to the right, `stride` units a frame.
+    static void walk(MotionStreak* streak, int frames, float stride)
+    {
+        for (int i = 0; i < frames; ++i) {
+            streak->setPositionX(streak->getPositionX() + stride);
+            step();
+        }
+    }
+    // A streak whose trail already runs from (100, 300) to (150, 300). It fades too slowly for a
+    // test of a few frames to lose any of it.
+    MotionStreak* walkedStreak()
+    {
+        MotionStreak* streak = MotionStreak::create(5.f, 2, 4, eng::Color3B::WHITE, "");
+        streak->setPosition(100, 300);
+        scene->addChild(streak);
+        step();
+        walk(streak, 5, 10);
+        return streak;
     }
     // Design-space ends of a line command.
     static std::pair<Vec2, Vec2> ends(const eng::DrawCommand& line)
@@ -59,6 +79,8 @@
     EXPECT_EQ(drawn.front().lineWidth, 26.f);
     EXPECT_EQ(drawn.front().image, "images/streak.png");
     EXPECT_EQ(drawn.front().color.r, 248);
+    EXPECT_EQ(drawn.front().color.g, 242);
+    EXPECT_EQ(drawn.front().color.b, 89);
     // Older segments are fainter.
     EXPECT_LT(drawn.front().color.a, drawn.back().color.a);
 
@@ -75,10 +97,7 @@
     MotionStreak* streak = MotionStreak::create(5.f, 10, 4, eng::Color3B::WHITE, "");
     scene->addChild(streak);
     step();
-    for (int i = 1; i <= 30; ++i) {
-        streak->setPosition(float(i), 0); // one unit a frame
-        step();
-    }
+    walk(streak, 30, 1); // one unit a frame
     EXPECT_EQ(streak->getPointCount(), 4u); // at 0, 10, 20 and 30
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0u);
@@ -86,9 +105,46 @@
     step();
     EXPECT_TRUE(lines(streak).empty());
 
-    // A fade time of zero and a negative minimum segment are refused with null.
+    // A fade time of zero, a negative stroke width and a negative minimum segment are refused
+    // with null.
     EXPECT_EQ(MotionStreak::create(0, 1, 1, eng::Color3B::WHITE, ""), nullptr);
+    EXPECT_EQ(MotionStreak::create(1, 1, -1, eng::Color3B::WHITE, ""), nullptr);
     EXPECT_EQ(MotionStreak::create(1, -1, 1, eng::Color3B::WHITE, ""), nullptr);
 }
 
+TEST_F(MotionStreakTest, StyleSettersRestyleTheWholeTrail)
+{
+    MotionStreak* streak = walkedStreak();
+    const auto before = lines(streak);
+    ASSERT_FALSE(before.empty());
+    streak->setStroke(12);
+    streak->setTexture("images/streak.png");
+    streak->tintWithColor(eng::Color3B(10, 20, 30));
+    step();
+    const auto after = lines(streak);
+    ASSERT_EQ(after.size(), before.size());
+    // Segments recorded before the change take the new style too.
+    for (const auto& line : after) {
+        EXPECT_EQ(line.lineWidth, 12.f);
+        EXPECT_EQ(line.image, "images/streak.png");
+        EXPECT_EQ(line.color.r, 10);
+        EXPECT_EQ(line.color.g, 20);
+        EXPECT_EQ(line.color.b, 30);
+    }
+    streak->setStroke(-1); // a negative width becomes zero
+    EXPECT_EQ(streak->getStroke(), 0.f);
+}
+
+TEST_F(MotionStreakTest, OwnScaleAndRotationLeaveTheTrailInPlace)
+{
+    MotionStreak* streak = walkedStreak();
+    streak->setScale(3);
+    streak->setRotation(90);
+    walk(streak, 5, 10);
+    const auto drawn = lines(streak);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(ends(drawn.front()).first.fuzzyEquals(Vec2(100, 300), 1e-2f));
+    EXPECT_TRUE(ends(drawn.back()).second.fuzzyEquals(Vec2(200, 300), 1e-2f));
+}
+
 } // namespace
